The tests for the folder queries and the guarded deleter mostly use ordinary input and leave several boundaries of the documented behaviour unchecked. Please cover these: filters that match no file or are longer than a suffix, repeated base names, empty folders and file paths given to the listings, titles that are empty or end in a dot, and checkDirExist on existing folders and on files. For the deleter, cover folders whose names only begin like a root, the result of permitted, a deleter without folders, removal of a whole folder, and repeated clearing. A regression there could lose user data unnoticed.

The header documents more than the tests pin down. It says how a filter is matched, what a missing folder gives, when checkDirExist creates something, and what permitted returns. The present checks touch most of these functions, but often with one ordinary input each. I want to add the inputs where a plausible rewrite of the helpers would go wrong without any test noticing. No program code needs to change, because the expectations all come from the documented behaviour.

I start with the listing rows. The nearby rows use suffix lists such as "#.txt#" and the catch-all "*". A filter is documented as the end of the name, which is not the same as an extension. The filter "b.ini" shows the difference: against the names B.ini, a.b.ini, a.jpg, b.ini, b.txt, link.png and notes.INI it must give a.b.ini and b.ini. An implementation that compares extensions would give nothing, and one that compares whole names would give only b.ini.

The same folder also holds b.ini and b.txt, which share the base name "b". Asking for base names with "*" must therefore give "b" twice, because the header describes that listing as the file listing with each last suffix cut. The expected order is B, a.b, a, b, b, link, notes. Here "a.b" comes before "a", because the order is that of the full names a.b.ini and a.jpg. A row for this guards against sorting again after the cut and against dropping duplicates.

A filter that matches nothing deserves its own rows too. With ".pdf" the file listing and the base names must both be empty. The combined listing with nAndDir 1 must still give Zdir.floder, img.floder and linkdir.floder, since the filter applies to files and not to folders. An early return on an empty file list would break this, and a row with matching files cannot reveal it.

The test for a missing folder asks fileListing, folderListing and filesAndFolders, but not filesEndingWith or fileBaseNames. I add those two for the same missing path. There is also a neighbouring case that the test name does not describe: a path that exists but has nothing to list. That can be an empty folder, or a path that names a file. I put both in a separate test, so that the name missingFolderListsEmpty stays accurate.

For that separate test I can use img and b.ini from the shared listing folder. The setup probably leaves img without entries, since the folder serves only as an entry itself and as the target of linkdir. For b.ini the answer must be an empty list, not a list containing its own name. Each check goes through QVERIFY2 with the path as the message, because a loop over two paths would otherwise not say which of them failed.

The title rows around "first dot" and "leading dot" leave out the other end of the string. A title "2." must give "2", a title "." must give an empty string, and an empty title has no dot, so it comes back whole, which is again empty. Today no row holds any of these three titles. A helper that split the title and skipped empty parts would still have to handle "." explicitly, so the row is useful.

The checks on checkDirExist have a more noticeable gap. They cover b.ini with 0, a missing folder with 0 and with 1, and x/y with 1. An existing folder is not asked about directly, although that is the most common call in practice. It matters with nmkdir 1, because QDir::mkdir returns false for a folder that already exists. If the helper simply returned the result of mkdir, it would report 0 for img instead of 1, and the present checks would still pass. I therefore ask for img with both flags, and for the newly made folder a second time.

The b.ini case has the same shape. With 0 it gives 0, and that is checked now. With 1 the helper may try to create a folder under a name that a file already holds, and the answer must still be 0 with the file in place. I also check the file system, not only the return value: after the call with 0 no folder "new" exists, after the call with 1 it is a folder, and after x/y is refused there is no "x" left over. The comment there already says that a missing parent is not made, but only the return value supports it today.

On the deleter side, the distinction between a folder and another folder with a similar name is worth pinning. The header requires a path to lie strictly inside a data folder, and it treats a kept folder as one specific folder. A folder ConfigOld beside Config is therefore not data, so deleteFile and clearDir must both return false and leave its file there. A folder MainMaterialOld inside the library is not MainMaterial, so it may be emptied and then removed. Checking both directions matters, because a comparison that is too strict fails just as quietly as one that is too loose.

I create these two folders inside the new test and not in the shared Library structure. The other deletion tests probably count entries or rely on a known tree, and a folder that only one test needs would make their starting point harder to understand. A refused path must also really exist, since deleteFile returns false for a missing path as well, and then the check would prove nothing about the name.

permitted is public and has a documented result, so I check it directly. A path with a doubled separator and a trailing one, a path that leaves SelfMaterial through dot-dot, and a path with a dot component must each give the resolved form. I compare against canonicalFilePath, because the temporary folder can itself be reached through a link on some systems, and a comparison with the text of the path would then fail for the wrong reason. The roots and the outside file must give an empty text. I leave out a missing path, since the header does not say clearly what permitted returns for it. A related input is a deleter that never received setFolders: nothing lies inside its data folders, so it must refuse an ordinary user file.

Removing a whole folder needs a check with awkward content. deleteFile is documented to return true even when the removal failed, so the return value says little and the folder itself has to be checked. I put a hidden file and a link to the outside folder into Guest and delete it with a trailing separator. The folder must be gone, while keep.txt behind the link must remain. The link test before it removes such a link by its own path, which is a different situation from meeting one inside a folder that is being removed.

Finally, clearDir is called once on Guest, which leaves only the hidden .keep, and then on a missing folder. A second call on Guest finds nothing that it may remove. The header lists the cases that give false, and a folder without visible entries is not among them, so the second call must return true and keep .keep. All the present expectations remain as they are, and the new tests only need their slots declared so that the test runner finds them.

@@ -31,6 +31,7 @@
     void listings_data();
     void listings();
     void missingFolderListsEmpty();
+    void emptyFolderAndFilePathListEmpty();
     void glueFilter_data();
     void glueFilter();
     void folderNumber_data();
@@ -40,6 +41,10 @@
     void deleteFileRefuses();
     void deleteFileRemoves();
     void linkIsRemovedNotFollowed();
+    void wholeFolderIsRemoved();
+    void similarNamesAreOtherFolders();
+    void permittedPath();
+    void deleterWithoutFoldersRefuses();
     void clearDir();
 
 private:
@@ -101,6 +106,23 @@
     QTest::newRow("empty parts of the suffix list match nothing")
         << "files"
         << "#.txt#" << 0 << QStringList{"b.txt"};
+    // The filter is the end of the whole name, not an extension: a.b.ini ends with "b.ini" too,
+    // while B.ini differs in case.
+    QTest::newRow("filter longer than a suffix")
+        << "file"
+        << "b.ini" << 0 << QStringList{"a.b.ini", "b.ini"};
+    // b.ini and b.txt share a base name and both are listed; the order is that of the full names.
+    QTest::newRow("base names may repeat")
+        << "name"
+        << "*" << 0 << QStringList{"B", "a.b", "a", "b", "b", "link", "notes"};
+    QTest::newRow("no file matches") << "file"
+                                     << ".pdf" << 0 << QStringList();
+    QTest::newRow("no base name matches") << "name"
+                                          << ".pdf" << 0 << QStringList();
+    // The filter applies to the files only.
+    QTest::newRow("folders stay when no file matches")
+        << "files"
+        << ".pdf" << 1 << QStringList{"Zdir.floder", "img.floder", "linkdir.floder"};
     QTest::newRow("no folders unless asked")
         << "files"
         << "*" << 0
@@ -132,6 +154,20 @@
     QVERIFY(FolderQueries::fileListing(m_tmp.path() + "/nope").isEmpty());
     QVERIFY(FolderQueries::folderListing(QString()).isEmpty());
     QVERIFY(FolderQueries::filesAndFolders(m_tmp.path() + "/nope", "*", 1).isEmpty());
+    QVERIFY(FolderQueries::filesEndingWith(m_tmp.path() + "/nope", "*").isEmpty());
+    QVERIFY(FolderQueries::fileBaseNames(m_tmp.path() + "/nope", "*").isEmpty());
+}
+
+// A path that exists but has nothing to list: img is a folder without entries, and b.ini is a
+// file, whose own name must not be listed either.
+void TestFolderQueries::emptyFolderAndFilePathListEmpty()
+{
+    for (const QString &path : {m_list + "/img", m_list + "/b.ini"}) {
+        QVERIFY2(FolderQueries::fileListing(path).isEmpty(), qPrintable(path));
+        QVERIFY2(FolderQueries::folderListing(path).isEmpty(), qPrintable(path));
+        QVERIFY2(FolderQueries::filesEndingWith(path, "*").isEmpty(), qPrintable(path));
+        QVERIFY2(FolderQueries::filesAndFolders(path, "*", 1).isEmpty(), qPrintable(path));
+    }
 }
 
 // Types are grouped by the result they expect; -1 and the other types in the last removing group
@@ -172,6 +208,10 @@
                             << "Settings";
     QTest::newRow("first dot") << "12.a.b"
                                << "12";
+    QTest::newRow("trailing dot") << "2."
+                                  << "2";
+    QTest::newRow("only a dot") << "." << QString();
+    QTest::newRow("empty title") << QString() << QString();
     QTest::newRow("leading dot") << ".x"
                                  << "";
 }
@@ -191,10 +231,21 @@
     QCOMPARE(FolderQueries::checkFileExist(m_list + "/b.ini"), 1);
     QCOMPARE(FolderQueries::checkFileExist(m_list + "/none"), 0);
     QCOMPARE(FolderQueries::checkDirExist(m_list + "/b.ini", 0), 0);
+    // No folder can be made under the name of a file; the file stays.
+    QCOMPARE(FolderQueries::checkDirExist(m_list + "/b.ini", 1), 0);
+    QVERIFY(QFileInfo(m_list + "/b.ini").isFile());
+    // A folder that is already there is reported with either flag.
+    QCOMPARE(FolderQueries::checkDirExist(m_list + "/img", 0), 1);
+    QCOMPARE(FolderQueries::checkDirExist(m_list + "/img", 1), 1);
     QCOMPARE(FolderQueries::checkDirExist(m_list + "/new", 0), 0);
+    QVERIFY(!QFileInfo::exists(m_list + "/new"));
+    QCOMPARE(FolderQueries::checkDirExist(m_list + "/new", 1), 1);
+    QVERIFY(QFileInfo(m_list + "/new").isDir());
+    // Asking again for the folder just made is no failure.
     QCOMPARE(FolderQueries::checkDirExist(m_list + "/new", 1), 1);
     // One level only: a missing parent is not made.
     QCOMPARE(FolderQueries::checkDirExist(m_list + "/x/y", 1), 0);
+    QVERIFY(!QFileInfo::exists(m_list + "/x"));
     // Removes the folder made above, so the listing folder is as initTestCase left it.
     QDir(m_list + "/new").removeRecursively();
 }
@@ -296,6 +347,70 @@
     QVERIFY(!lib.deleter.deleteFile(lib.main + "/Ann/up/MainMaterial"));
 }
 
+// deleteFile returns true even when the removal failed, so the folder itself is checked. A hidden
+// file goes with the folder, and a link inside it is not followed.
+void TestFolderQueries::wholeFolderIsRemoved()
+{
+    Library lib;
+    const QString guest = lib.main + "/Guest";
+    touch(guest + "/.keep");
+    QVERIFY(QFile::link(lib.outside, guest + "/escape"));
+    QVERIFY(lib.deleter.deleteFile(guest + '/'));
+    QVERIFY(!QFileInfo::exists(guest));
+    QCOMPARE(lib.users(), 1);
+    QVERIFY(QFile::exists(lib.outside + "/keep.txt"));
+}
+
+// A name that only begins like a root is another folder: it is neither data nor kept.
+void TestFolderQueries::similarNamesAreOtherFolders()
+{
+    Library lib;
+    // Beside Config/, so outside the data.
+    const QString beside = lib.tmp.path() + "/ConfigOld";
+    QVERIFY(QDir().mkpath(beside));
+    touch(beside + "/0.ini");
+    QVERIFY(!lib.deleter.deleteFile(beside + "/0.ini"));
+    QVERIFY(!lib.deleter.clearDir(beside));
+    QVERIFY(!lib.deleter.deleteFile(beside));
+    QVERIFY(QFile::exists(beside + "/0.ini"));
+    // Inside the library beside MainMaterial, so it may be emptied and removed.
+    const QString within = lib.tech + "/MainMaterialOld";
+    QVERIFY(QDir().mkpath(within));
+    touch(within + "/0.ini");
+    QVERIFY(lib.deleter.clearDir(within));
+    QVERIFY(!QFile::exists(within + "/0.ini"));
+    QVERIFY(lib.deleter.deleteFile(within));
+    QVERIFY(!QFileInfo::exists(within));
+    QCOMPARE(lib.users(), 2);
+}
+
+// permitted gives the resolved path of an entry inside the data, and an empty text for a root or
+// anything outside.
+void TestFolderQueries::permittedPath()
+{
+    Library lib;
+    // Canonical, because the temporary folder may itself be reached through a link.
+    const QString guest = QFileInfo(lib.main + "/Guest").canonicalFilePath();
+    QCOMPARE(lib.deleter.permitted(lib.main + "/Guest"), guest);
+    QCOMPARE(lib.deleter.permitted(lib.main + "//Guest/"), guest);
+    QCOMPARE(lib.deleter.permitted(lib.main + "/Guest/SelfMaterial/.."), guest);
+    QCOMPARE(lib.deleter.permitted(lib.main + "/./Guest/0.ini"), guest + "/0.ini");
+    for (const QString &path : {lib.config, lib.tech, lib.main, lib.outside + "/keep.txt"})
+        QVERIFY2(lib.deleter.permitted(path).isEmpty(), qPrintable(path));
+}
+
+// Before setFolders there is no data folder, so even an ordinary user file is refused.
+void TestFolderQueries::deleterWithoutFoldersRefuses()
+{
+    Library lib;
+    DataDeleter unset;
+    const QString guest = lib.main + "/Guest";
+    QVERIFY(unset.permitted(guest + "/0.ini").isEmpty());
+    QVERIFY(!unset.deleteFile(guest + "/0.ini"));
+    QVERIFY(!unset.clearDir(guest));
+    QVERIFY(QFile::exists(guest + "/0.ini"));
+}
+
 void TestFolderQueries::clearDir()
 {
     Library lib;
@@ -308,6 +423,9 @@
     QVERIFY(QFileInfo(guest).isDir());
     QCOMPARE(QDir(guest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{".keep"});
+    // Clearing again finds nothing to remove, which is no failure; .keep still stays.
+    QVERIFY(lib.deleter.clearDir(guest));
+    QVERIFY(QFile::exists(guest + "/.keep"));
     // A missing folder cannot be cleared and gives false.
     QVERIFY(!lib.deleter.clearDir(guest + "/missing"));
 }
